Make the edit buffer use real memory only for the parts that hold data. Today one access far past the end of a small block makes the growth write zeros over the whole new area, so a single stray address can cost up to 256 MiB. Fills, block copies and the putting back of kept bytes also rewrite areas that already hold the right values, with the same effect. Large growth, and bulk changes over areas that already match, should leave untouched memory untouched. Contents, sizes, the nothing-loaded flag, checksums and errors must stay as they are.

The buffer starts out cheap. The constructor takes its block from `calloc`, and for a large block the system normally supplies pages that read as 0 and get physical memory only at their first write. The program creates its buffer with 0x100000 bytes, but the block may grow to `MaxSize`, which is 0x10000000 bytes or 256 MiB. Keeping that cheap start alive through growth and bulk changes is what I am after.

The first place that loses it is `Grow`. It enlarges the block with `realloc` and then clears everything from `size_` to `newSize` with `memset`. The clearing is necessary there, because `realloc` promises nothing about the added bytes. It also writes to each added page, so the whole extension becomes real memory at once, whether or not anybody ever stores data there.

An example shows the size of this. With a block of 0x100000 bytes, an access at 0x0FFFFFFF works out to 32 steps of 0x800000 bytes, and the result is limited to `MaxSize`. The present lines then clear 0x0FF00000 bytes, which is 255 MiB, for the sake of one byte. A read does the same, since `ReadByte` also calls `Grow`.

For that case I want a new block from `calloc`, with the old contents copied into it. In the example at most 0x100000 bytes are copied, and the 255 MiB behind them are not written at all. The resulting size is the same 0x10000000, and the new bytes still read as 0, so a caller finds the same block as before.

Doing this for each growth would be wrong. A block of 200 MiB that grows by 8 MiB would need 408 MiB of address space for a moment and up to 200 MiB of copying, just to avoid clearing 8 MiB. I therefore take the new block when more bytes are added than the block already has. Growing from 1 MiB to 9 MiB qualifies, because 8 is more than 1. Growing from 9 MiB to 17 MiB does not, and stays with `realloc` and `memset`.

The new block has one drawback: the old and the new block exist side by side while the copy runs. There may be room for a `realloc` but not for both. If `calloc` returns null, I therefore fall through to the present `realloc` route instead of raising an error. Growth that succeeds today still succeeds, and when both attempts fail, the same `EZuvError` with the text "Unable to reallocate buffer." leaves the old block unchanged.

The second place is `Fill`. It hands the range to the journal, scans it with `std::all_of` while `nothingLoaded_` is set, and then runs `memset` over the full range regardless of what the scan found. Clearing a fresh buffer to 0 thus gives memory to each page it covers, although no byte changes. Better growth alone would help little if the next clear undid it.

I want the fill to go in pieces of 4096 bytes and to skip a piece that already holds the value. The check compares the first byte with the value and then the piece with itself shifted by one byte using `memcmp`, which can stop early at a difference. Take a buffer of 0x3000 bytes, all 0 except 0x55 at 0x1005, and a fill with 0 from 0 to 0x2FFF. The present lines write 12288 bytes; the new ones write the 4096 bytes of the second piece and leave the first and third alone.

The same pass can answer the question that the separate scan answers now. If no piece needed writing, each byte already had the value and `nothingLoaded_` stays set; if one did, the flag has to go off. That is exactly the result of `std::all_of` today, so the separate scan becomes unnecessary. The journal must still receive `start` and `end` before the first byte changes, and I keep the whole range there rather than narrowing it, because the journal's kept pages also decide which later writes may take the short path.

`CopyBlock` has the same habit through `memmove`: copying an untouched area onto another one gives memory to the destination. Here each piece can be compared with its source and moved only when the two differ. `PutBlock`, which an undo uses to store kept bytes, can share this, since putting zeros back over zeros should not cost memory either. Both keep their present refusals, and `CopyBlock` still calls the journal first.

Overlap is the delicate part of copying in pieces. When the destination lies below the source, the pieces have to run upwards; when it lies above, they have to run downwards, so that no source byte is overwritten before it is read. For a copy of 0 to 0x1FFF onto 0x1000, the piece from 0x1000 goes to 0x2000 first, and the piece from 0 goes to 0x1000 afterwards. Running upwards would copy the first piece twice. Within one piece `memmove` handles the overlap, and where source and destination do not overlap, either direction gives the right result.

I do not align the pieces to the system's pages. The pointer from `calloc` is usually a few bytes past a page boundary anyway, so aligning buffer addresses would gain nothing. The cost is that a changed piece can touch two pages, which at the ends of a changed area is negligible. The price in time is a comparison before a write; for a piece that differs early it is tiny, and for one that matches, a read replaces a write. Only a piece that differs near its end pays for nearly a full comparison plus the write.

I considered skipping the `memset` after `realloc` where the added bytes happen to be 0 already. That would mean reading bytes that nobody has initialised, which is not sound and would upset memory checkers, so the `realloc` route keeps clearing them unconditionally. Shrinking the growth step would not help either, because a distant address needs the whole stretch up to it, and the size after growth should not change.

A test should pin down contents rather than memory figures, which depend on the allocator. Growth from a small block to the last address should keep the old bytes, read 0 in the new area and give the same `Size()`. Fills should cover ranges shorter than 4096 bytes, ranges that end partway through a piece, and one differing byte in the last piece, each with a check of `NothingLoaded()`. Overlapping copies in both directions, longer than 4096 bytes and by odd distances, should match `memmove` on a plain array.

@@ -14,6 +14,50 @@
 namespace zuv {
 
 namespace {
+
+// Bulk changes go in pieces of this size and leave alone a piece that already holds what it is
+// to hold: the system gives a page of a cleared block memory only at its first write, so the
+// parts of the buffer without data stay free of cost.
+constexpr size_t PieceBytes = 4096;
+
+// Whether all count bytes, 1 or more, hold value: the first one does, and each of the others
+// equals the one before it.
+bool HoldsOnly(const uint8_t* p, size_t count, uint8_t value) {
+    return p[0] == value && std::memcmp(p, p + 1, count - 1) == 0;
+}
+
+// Sets count bytes to value; the result says whether any of them held another one.
+bool FillChanged(uint8_t* to, size_t count, uint8_t value) {
+    bool changed = false;
+    for (size_t done = 0; done < count; done += PieceBytes) {
+        const size_t piece = std::min(PieceBytes, count - done);
+        if (HoldsOnly(to + done, piece, value))
+            continue;
+        std::memset(to + done, value, piece);
+        changed = true;
+    }
+    return changed;
+}
+
+void CopyPiece(uint8_t* to, const uint8_t* from, size_t count) {
+    if (std::memcmp(to, from, count) != 0)
+        std::memmove(to, from, count);
+}
+
+// Copies count bytes as memmove would. Ranges that overlap are taken from the end that keeps
+// the source bytes still to come intact; for separate ranges either direction is right.
+void CopyChanged(uint8_t* to, const uint8_t* from, size_t count) {
+    if (to < from) {
+        for (size_t done = 0; done < count; done += PieceBytes)
+            CopyPiece(to + done, from + done, std::min(PieceBytes, count - done));
+        return;
+    }
+    for (size_t left = count; left > 0;) {
+        const size_t piece = std::min(PieceBytes, left);
+        left -= piece;
+        CopyPiece(to + left, from + left, piece);
+    }
+}
 
 uint32_t LoadByte(const uint8_t* p) {
     return p[0];
@@ -83,7 +127,8 @@
     if (size > MaxSize)
         throw EZuvError("Buffer size to large.  You may only allocate TVirtBuffers as large as " +
                         std::to_string(MaxSize) + " bytes.");
-    // calloc hands out the block already cleared to 0.
+    // calloc hands out the block already cleared to 0, a large one without writing to it: its
+    // pages take up memory only once something is stored in them.
     data_.reset(static_cast<uint8_t*>(std::calloc(std::max(size, 1u), 1)));
     if (!data_)
         throw EZuvError("Unable to allocate memory for TVirtBuffer!");
@@ -97,12 +142,22 @@
     const uint64_t steps = (address + 1 - size_ + GrowthStep - 1) / GrowthStep;
     const uint32_t newSize =
         static_cast<uint32_t>(std::min<uint64_t>(size_ + steps * GrowthStep, MaxSize));
-    auto* grown = static_cast<uint8_t*>(std::realloc(data_.get(), newSize));
-    if (!grown)
-        throw EZuvError("Unable to reallocate buffer.");
-    (void)data_.release();
-    data_.reset(grown);
-    std::memset(grown + size_, 0, newSize - size_);
+    const uint32_t added = newSize - size_;
+    // When more bytes are added than the block has, a cleared block takes over the old bytes,
+    // so that the added ones take up no memory before they are written. Both blocks exist for
+    // a moment: without room for that, and for smaller growth, realloc enlarges the old one.
+    auto* fresh = added > size_ ? static_cast<uint8_t*>(std::calloc(newSize, 1)) : nullptr;
+    if (fresh) {
+        CopyChanged(fresh, data_.get(), size_);
+        data_.reset(fresh);
+    } else {
+        auto* grown = static_cast<uint8_t*>(std::realloc(data_.get(), newSize));
+        if (!grown)
+            throw EZuvError("Unable to reallocate buffer.");
+        (void)data_.release();
+        data_.reset(grown);
+        std::memset(grown + size_, 0, added);
+    }
     size_ = newSize;
     UpdatePlainWrites();
 }
@@ -210,12 +265,10 @@
         if (start > end)
             return;
         Journal(start, end);
-        uint8_t* first = data_.get() + start;
-        uint8_t* last = data_.get() + end + 1;
-        if (nothingLoaded_)
-            RestoreNothingLoaded(
-                std::all_of(first, last, [value](uint8_t b) { return b == value; }));
-        std::memset(first, value, last - first);
+        // A fill that changes no byte loads nothing.
+        const bool changed = FillChanged(data_.get() + start, end - start + 1, value);
+        if (nothingLoaded_ && changed)
+            RestoreNothingLoaded(false);
     });
 }
 
@@ -225,13 +278,13 @@
         return;
     Journal(destination, destination + (end - start));
     WithChecksumPaused(
-        [&] { std::memmove(data_.get() + destination, data_.get() + start, end - start + 1); });
+        [&] { CopyChanged(data_.get() + destination, data_.get() + start, end - start + 1); });
 }
 
 void TVirtBuffer::PutBlock(uint32_t start, const uint8_t* bytes, uint32_t count) {
     if (uint64_t{start} + count > size_)
         return;
-    std::memcpy(data_.get() + start, bytes, count);
+    CopyChanged(data_.get() + start, bytes, count);
 }
 
 void TVirtBuffer::SetWriteWindow(uint32_t start, uint32_t end) {
